In the end-to-end call tests, the phone that dialled is also the one that holds, resumes, sends DTMF and hangs up. The phone that answered only ever receives these actions, so a fault in them on an incoming call would go unnoticed. Please cover a direct call between two phones in which the called phone does all four. It should be held to the same checks as the caller-driven calls: the tones and hold music in the speaker files, the telephone events, the hold offer in the trace, and both lines returning to idle. The existing calls must keep every check they have.

TalkHoldAndHangUp takes two phones, a and b, and a dial text. Phone a dials, and every command after b's "-answer" goes to a as well: "-hold", "-offhold", "-dtmf" with "123#", and "-hangup". The header comment of the function says so plainly: A holds and resumes, A sends DTMF, A hangs up. Both the direct test and the Kamailio test call it with the same roles, so the called phone never starts any of these actions once it has answered.

That matters because the two ends of a SIP call are not the same code path. The phone that received the INVITE builds its side of the dialog from the request, while the caller builds its side from the response. A re-INVITE or a BYE sent by the called phone therefore depends on tags, a target and a sequence number that were set up differently. I infer this from how SIP dialogs work, not from reading the line code, but it is exactly the kind of difference an end-to-end test is there to catch.

The same holds for media. The digit check counts telephone events in b's trace alone, and the hold music is looked for in b's speaker file alone. If music or events from an answering phone never reached the caller, both tests would still pass, because nothing in them asks what a receives in those two situations.

The direct way to close this is to let the function be told who acts after the call is up. I add a small enum, Acting, with kCaller and kCallee, and pass it as a fourth parameter. Inside, two references are bound once: actor is the phone that acts and peer is the other one. Everything that used to name a because it was acting now names actor, and everything that named b because it was receiving now names peer.

I considered calling the existing function with the arguments swapped, but that does not help: the first phone also dials, so swapping only renames the caller. Copying the body into a second function with the roles exchanged would work, but it would leave two long sequences of sleeps and thresholds to keep in step. A boolean parameter would save a few lines, yet a bare true at the call sites says nothing, whereas Acting::kCallee reads correctly there.

The tones need the same treatment as the phones. A's microphone plays 1 kHz and B's plays 2 kHz, and Blocks labels a 100 ms block 'A' when its first frequency carries most of the power. So I derive actorHz and peerHz from the acting side. The peer's file is read with actorHz first, and the actor's file with peerHz first. In both cases 'A' then means "the other phone's tone", and the search for runs of letters can stay as it is.

For Acting::kCaller the values work out to what the present lines use. Here actor is a, peer is b, actorHz is 1000 and peerHz is 2000, so the peer's file is read as Blocks(ReadWav(b.speakerFile()), 1000, 2000) and the actor's as Blocks(ReadWav(a.speakerFile()), 2000, 1000). The run lengths of 15 tone blocks and 5 music blocks, and the offset of 25, are untouched. The direct and Kamailio tests both pass kCaller and keep their meaning.

For Acting::kCallee, take the dial text "bob@127.0.0.1:" followed by b's port. Under the present lines a call with that text always sends "-hold" to a, and then expects the music in b's speaker file. Under the new lines a still dials, but "-hold" goes to b, and a's speaker file is read with 2000 and 1000. It must show at least 15 blocks of b's 2 kHz, then at least 5 blocks that are neither tone, then 15 blocks of 2 kHz again.

The digits follow the same pattern. With "123#" the receiving trace must gain four event starts, and after a further 500 ms it must still show exactly four more than before. I put the repeated count into a local lambda, peerEvents, because it is evaluated in the wait, in its failure text and in the final comparison. Each call reads the trace file again, which the wait needs since the phone is still writing to it.

Line states need a little care. Today only a's state is checked after the resume and after the digits. If I simply wrote actor there, the callee-driven call would no longer look at a at those points. So both phones are checked in both places, which also makes the existing calls slightly stricter. LineState has no separate value for a held call, and the later checks need voice in both directions after the resume, so a peer that is not connected at that point would already be a broken call.

Tracing is a precondition a test has to arrange itself, since the settings are written before the phones start. The peer's RTP must be in its trace for the event count, and the actor's SIP messages must be in its trace for the sendonly and sendrecv check. In the new test this means TraceAudio for a and plain "SipTraceOn" for b, the reverse of the direct test. I state this in the comment above the function, because a wrong arrangement would show up as zero events and look like a DTMF fault.

The hold check in the trace moves to the actor, because the acting phone is the one that offers sendonly. It still looks for the first "a=sendonly" and then for an "a=sendrecv" after it. For the called phone, a sendrecv from the initial offer or answer does not satisfy this, because the search for it starts at the sendonly position. The waits for both lines to become idle and for both disconnect messages name each phone explicitly, so they already suit either side.

I keep the new test to a direct call. It needs no server program, so it runs on any machine that can run the existing direct test, and a failure points at the two phones and not at a proxy between them. It ends with the same clean termination checks on both processes. The price is another run of the same fixed waits, which are needed because the checks are about real audio lasting a real time.

What the new test pins down is that an answered call can be driven fully from the answering side: music and resumed voice arrive at the caller, four digits arrive as four events, and the hang-up takes both lines to idle. I also add the command output to the hold, resume, digit and hang-up expectations, as the dial and answer steps probably benefit from already. A refused command on the called phone is the likeliest first symptom, and its text saves a rerun. The comments that name B as the sole receiver of events become untrue and are reworded.

@@ -2,7 +2,8 @@
 // driven by later starts of telvano ("-dial", "-answer", "-hold", ...):
 // ringing, answering, voice both ways (a 1 kHz tone from A, 2 kHz from B,
 // found in the speaker files), hold with music and back, DTMF as RFC 2833
-// events, hang-up.
+// events, hang-up. In a direct call the last three are done once by the
+// phone that called and once by the phone that was called.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,7 +37,7 @@
   return "";
 }
 
-// The RTP packets B's trace shows it received with the marker bit and
+// The RTP packets a phone's trace shows it received with the marker bit and
 // payload type 101 (telephone-event): one per DTMF event.
 size_t ReceivedEventStarts(const std::string& trace) {
   size_t n = 0;
@@ -50,15 +51,27 @@
   return n;
 }
 
-// Trace with the RTP packets (for the DTMF events B receives).
+// Trace with the RTP packets (for the DTMF events the phone receives).
 void TraceAudio(PhoneProcess& p) {
   p.settings().WriteUserInt("Settings", "SipTraceOn", 1);
   p.settings().WriteUserInt("Settings", "SipTraceAudioOn", 1);
 }
 
-// A calls B with `dialText`; B answers; voice both ways; A holds and
-// resumes; A sends DTMF; A hangs up. B traces its RTP.
-void TalkHoldAndHangUp(PhoneProcess& a, PhoneProcess& b, const std::string& dialText) {
+// Which phone holds, resumes, sends the digits and hangs up once the call
+// is up.
+enum class Acting { kCaller, kCallee };
+
+// A calls B with `dialText`; B answers; voice both ways. Then the acting
+// phone holds and resumes, sends DTMF and hangs up, and its peer is at the
+// receiving end. The acting phone must trace its SIP messages and the peer
+// its RTP as well (TraceAudio); A's microphone plays 1 kHz, B's 2 kHz.
+void TalkHoldAndHangUp(PhoneProcess& a, PhoneProcess& b, const std::string& dialText, Acting acting) {
+  const bool callerActs = acting == Acting::kCaller;
+  PhoneProcess& actor = callerActs ? a : b;
+  PhoneProcess& peer = callerActs ? b : a;
+  const double actorHz = callerActs ? 1000 : 2000;
+  const double peerHz = callerActs ? 2000 : 1000;
+
   ASSERT_EQ(a.LineOneState(), sip::LineState::kIdle);
   ASSERT_EQ(a.Command({"-dial", dialText}), 0) << a.lastCommandOutput();
   ASSERT_TRUE(b.WaitLog("Incoming SIP call")) << a.Log() << b.Log();
@@ -71,42 +84,46 @@
 
   // Voice for a while, then hold with music, then back.
   std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(a.Command({"-hold"}), 0);
+  EXPECT_EQ(actor.Command({"-hold"}), 0) << actor.lastCommandOutput();
   std::this_thread::sleep_for(3000ms);
-  EXPECT_EQ(a.Command({"-offhold"}), 0);
+  EXPECT_EQ(actor.Command({"-offhold"}), 0) << actor.lastCommandOutput();
   std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(a.LineOneState(), sip::LineState::kConnected);
-  // Four digits reach B as four telephone events.
-  const size_t eventsBefore = ReceivedEventStarts(TraceText(b.home()));
-  EXPECT_EQ(a.Command({"-dtmf", "123#"}), 0);
-  EXPECT_TRUE(a.WaitLog("Command line: send digits 123#"));
-  EXPECT_TRUE(test::WaitUntil([&] { return ReceivedEventStarts(TraceText(b.home())) >= eventsBefore + 4; }, 5s))
-      << ReceivedEventStarts(TraceText(b.home())) - eventsBefore;
+  EXPECT_EQ(actor.LineOneState(), sip::LineState::kConnected);
+  EXPECT_EQ(peer.LineOneState(), sip::LineState::kConnected);
+  // Four digits reach the peer as four telephone events.
+  const auto peerEvents = [&] { return ReceivedEventStarts(TraceText(peer.home())); };
+  const size_t eventsBefore = peerEvents();
+  EXPECT_EQ(actor.Command({"-dtmf", "123#"}), 0) << actor.lastCommandOutput();
+  EXPECT_TRUE(actor.WaitLog("Command line: send digits 123#"));
+  EXPECT_TRUE(test::WaitUntil([&] { return peerEvents() >= eventsBefore + 4; }, 5s)) << peerEvents() - eventsBefore;
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(ReceivedEventStarts(TraceText(b.home())), eventsBefore + 4);
-  EXPECT_EQ(a.LineOneState(), sip::LineState::kConnected);
-  EXPECT_EQ(a.Command({"-hangup"}), 0);
+  EXPECT_EQ(peerEvents(), eventsBefore + 4);
+  EXPECT_EQ(actor.LineOneState(), sip::LineState::kConnected);
+  EXPECT_EQ(peer.LineOneState(), sip::LineState::kConnected);
+  EXPECT_EQ(actor.Command({"-hangup"}), 0) << actor.lastCommandOutput();
   ASSERT_TRUE(a.WaitLineState(sip::LineState::kIdle)) << a.Log();
   ASSERT_TRUE(b.WaitLineState(sip::LineState::kIdle)) << b.Log();
   EXPECT_TRUE(a.WaitLog("Call has disconnected"));
   EXPECT_TRUE(b.WaitLog("Call has disconnected"));
 
-  // B heard A's 1 kHz, then the hold music, then 1 kHz again; A heard B's
-  // 2 kHz before and after the hold.
+  // The peer heard the acting phone's tone, then the hold music, then the
+  // tone again; the acting phone heard the peer's tone before and after the
+  // hold. In both texts 'A' is the tone of the other phone.
   std::this_thread::sleep_for(300ms);
-  const std::string heardByB = Blocks(ReadWav(b.speakerFile()), 1000, 2000);
-  const std::string heardByA = Blocks(ReadWav(a.speakerFile()), 2000, 1000);
-  const size_t firstTone = FindRun(heardByB, 'A', 15);
-  ASSERT_NE(firstTone, std::string::npos) << heardByB;
-  const size_t music = FindRun(heardByB, 'x', 5, firstTone);
-  ASSERT_NE(music, std::string::npos) << heardByB;
-  EXPECT_NE(FindRun(heardByB, 'A', 15, music), std::string::npos) << heardByB;
-  const size_t aFirst = FindRun(heardByA, 'A', 15);
-  ASSERT_NE(aFirst, std::string::npos) << heardByA;
-  EXPECT_NE(FindRun(heardByA, 'A', 15, aFirst + 25), std::string::npos) << heardByA;
-
-  // The hold went out as a sendonly offer and came back as sendrecv.
-  const std::string trace = TraceText(a.home());
+  const std::string heardByPeer = Blocks(ReadWav(peer.speakerFile()), actorHz, peerHz);
+  const std::string heardByActor = Blocks(ReadWav(actor.speakerFile()), peerHz, actorHz);
+  const size_t firstTone = FindRun(heardByPeer, 'A', 15);
+  ASSERT_NE(firstTone, std::string::npos) << heardByPeer;
+  const size_t music = FindRun(heardByPeer, 'x', 5, firstTone);
+  ASSERT_NE(music, std::string::npos) << heardByPeer;
+  EXPECT_NE(FindRun(heardByPeer, 'A', 15, music), std::string::npos) << heardByPeer;
+  const size_t actorFirst = FindRun(heardByActor, 'A', 15);
+  ASSERT_NE(actorFirst, std::string::npos) << heardByActor;
+  EXPECT_NE(FindRun(heardByActor, 'A', 15, actorFirst + 25), std::string::npos) << heardByActor;
+
+  // The acting phone's hold went out as a sendonly offer and came back as
+  // sendrecv.
+  const std::string trace = TraceText(actor.home());
   const size_t sendonly = trace.find("a=sendonly");
   EXPECT_NE(sendonly, std::string::npos);
   EXPECT_NE(trace.find("a=sendrecv", sendonly), std::string::npos);
@@ -124,7 +141,21 @@
   TraceAudio(b);
   ASSERT_TRUE(a.Start(1000)) << a.Output();
   ASSERT_TRUE(b.Start(2000)) << b.Output();
-  TalkHoldAndHangUp(a, b, "bob@127.0.0.1:" + std::to_string(b.sipPort()));
+  TalkHoldAndHangUp(a, b, "bob@127.0.0.1:" + std::to_string(b.sipPort()), Acting::kCaller);
+  EXPECT_EQ(a.Terminate(), 0) << a.Output();
+  EXPECT_EQ(b.Terminate(), 0) << b.Output();
+}
+
+TEST(PhoneCall, CalledPhoneHoldsSendsDigitsAndHangsUp) {
+  PhoneProcess a, b;
+  a.SetAccount("alice", "");
+  b.SetAccount("bob", "");
+  // The digits go from B to A here, so A is the one to trace its RTP.
+  TraceAudio(a);
+  b.settings().WriteUserInt("Settings", "SipTraceOn", 1);
+  ASSERT_TRUE(a.Start(1000)) << a.Output();
+  ASSERT_TRUE(b.Start(2000)) << b.Output();
+  TalkHoldAndHangUp(a, b, "bob@127.0.0.1:" + std::to_string(b.sipPort()), Acting::kCallee);
   EXPECT_EQ(a.Terminate(), 0) << a.Output();
   EXPECT_EQ(b.Terminate(), 0) << b.Output();
 }
@@ -156,7 +187,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return !kamailio.Contacts("alice").empty() && !kamailio.Contacts("bob").empty(); },
                               10s))
       << kamailio.DumpLocation() << a.Log() << b.Log();
-  TalkHoldAndHangUp(a, b, "bob");
+  TalkHoldAndHangUp(a, b, "bob", Acting::kCaller);
   // The INVITE was challenged and answered with credentials.
   const std::string trace = TraceText(a.home());
   EXPECT_NE(trace.find("SIP/2.0 407"), std::string::npos);
